The statement kit repeats itself in two places. `bloqueo_filas` works out where a batch of keys ends in two separate loops, one that lists the keys and one that locks them one by one, and these must agree or some rows go unlocked. The same body also mixes cutting the batches with choosing the lock statement. Separately, `doy_texto`, `doy_entero` and `doy_real` each wrap a single `TField` accessor in a lambda of their own.

Please have the batch limit worked out once, separate batching from locking, and drop the wrappers. Statements, lock order, results and defaults must stay as they are.

`bloqueo_filas` sorts the keys, removes duplicates and then walks them in batches. Inside that walk, the loop that fills `lista` runs while `i < claves.size() && i < desde + kClavesPorSentencia`, and the fallback loop that calls `bloqueo_fila` repeats the same condition. The two loops have to cover exactly the same keys, yet nothing ties them together. If someone changed one bound and not the other, the engines without a batch form would lock a different set of rows from the others, and no error would say so.

The body of that walk also does two jobs. It decides which keys belong to the batch, and it decides how to lock them: one update per key, a query read to its end, or a single statement that changes nothing but takes the locks. I want the batch to be a value of its own, so that the code that locks it no longer needs `desde` or the batch size. I therefore move the locking into a helper, `bloqueo_tanda`, which takes the keys of one batch as a list. `bloqueo_filas` keeps the sorting, the removal of duplicates and the cutting.

The cut itself becomes `claves.mid(desde, kClavesPorSentencia)`. `QList::mid` stops at the end of the list when fewer elements remain than were asked for, which is what the `claves.size()` half of the old condition did. Take the 1200 keys from the comment, at the third batch, where `desde` is 1000. Today both loops run `i` from 1000 to 1199, because 1199 is the last index below both 1200 and 1500. With `mid`, the batch is a list of the same 200 keys, and both loops in the helper simply go through that list.

A small input shows that the statements do not move. For the keys 3, 1, 3 the sort and the `erase` leave 1 and 3. The present code joins them as "1,3" and passes that to `dialecto::bloqueo_de_filas`; the helper builds the same text from the batch and passes it with the same engine, table and column. If the engine has no form, `bloqueo_fila` is called for 1 and then for 3, as it is now. An empty key list still never enters the outer loop, so nothing runs.

I considered keeping everything in `bloqueo_filas` and only naming the shared upper bound in a local variable. That would remove the repeated condition, but both loops would still index into the full list, and the three ways of locking would stay nested inside the batching. The helper costs a copy of each batch, at most a few hundred integers, which is negligible next to a round trip to the database. The order of the branches stays the same, including closing the query after its rows are read.

The other repetition is in the readers of a single value. `primer_valor` accepts any callable, and its three callers each pass a lambda that takes a `TField` and calls one accessor on it. `AsString`, `AsInteger` and `AsFloat` are const members without parameters, and they return `QString`, `int` and `double`, exactly the types of the three defaults. A pointer to such a member says the same thing without the wrapper.

Typing the parameter as `T (TField::*)() const` also makes the signature stricter: the accessor must return the type of the default. Today, passing `AsFloat` with an `int` default would compile and convert silently in the assignment to `r`; afterwards the deduction of `T` fails. The flow of `primer_valor` is otherwise the same. With no row, `doy_entero` with a default of 7 returns 7 both before and after, and with a first column holding 12 it returns 12.

No caller has to change, because the public signatures are untouched. Tests for the locks should pin down a key count that is not a multiple of the batch size, a list with repeated and unsorted keys, and an empty list. For an engine without a batch form, they should check that every distinct key gets its own update in ascending order. For the value readers, one case with a row and one without for each of the three types is enough.

@@ -12,17 +12,39 @@
 
 TField primer_campo(const TImpQuery &q) { return q.FieldByName(q.GetFieldNames().value(0)); }
 
-// The first column of the first row read as the caller wants it.
-template <typename T, typename Lee>
-T primer_valor(TImpQuery &q, const QStringList &lineas, T defecto, Lee lee)
+// The first column of the first row, read by the TField accessor that gives the default's type.
+template <typename T>
+T primer_valor(TImpQuery &q, const QStringList &lineas, T defecto, T (TField::*lee)() const)
 {
     // The default stays when abro finds no row; the reader is called only while the query is on a
     // row.
     T r = defecto;
     if (abro(q, lineas))
-        r = lee(primer_campo(q));
+        r = (primer_campo(q).*lee)();
     q.Close();
     return r;
+}
+
+// Locks the rows of one batch of keys, given in the order they are to be locked.
+void bloqueo_tanda(TImpQuery &q, const QString &tabla, const QString &columnaClave, const QList<qint64> &tanda)
+{
+    QStringList lista;
+    for (const qint64 clave : tanda)
+        lista << num(clave);
+    const dialecto::BloqueoDeFilas b = dialecto::bloqueo_de_filas(q.motor, tabla, columnaClave, lista.join(u','));
+    // An empty statement means the engine has no form for a batch, so this batch falls back to one
+    // update per key.
+    if (b.sentencia.isEmpty()) {
+        for (const qint64 clave : tanda)
+            bloqueo_fila(q, tabla, columnaClave, clave);
+    } else if (b.consulta) {
+        // When the lock is a query, every row is read through before the query is closed.
+        for (abro(q, {b.sentencia}); !q.Eof(); q.Next()) {
+        }
+        q.Close();
+    } else {
+        ejecuto(q, {b.sentencia});
+    }
 }
 
 } // namespace
@@ -72,40 +94,23 @@
     std::sort(claves.begin(), claves.end());
     claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
     // For example, 1200 keys give three batches: 0–499, 500–999 and 1000–1199.
-    for (qsizetype desde = 0; desde < claves.size(); desde += kClavesPorSentencia) {
-        QStringList lista;
-        for (qsizetype i = desde; i < claves.size() && i < desde + kClavesPorSentencia; ++i)
-            lista << num(claves.at(i));
-        const dialecto::BloqueoDeFilas b = dialecto::bloqueo_de_filas(q.motor, tabla, columnaClave, lista.join(u','));
-        // An empty statement means the engine has no form for a batch, so this batch falls back to
-        // one update per key.
-        if (b.sentencia.isEmpty()) {
-            for (qsizetype i = desde; i < claves.size() && i < desde + kClavesPorSentencia; ++i)
-                bloqueo_fila(q, tabla, columnaClave, claves.at(i));
-        } else if (b.consulta) {
-            // When the lock is a query, every row is read through before the query is closed.
-            for (abro(q, {b.sentencia}); !q.Eof(); q.Next()) {
-            }
-            q.Close();
-        } else {
-            ejecuto(q, {b.sentencia});
-        }
-    }
+    for (qsizetype desde = 0; desde < claves.size(); desde += kClavesPorSentencia)
+        bloqueo_tanda(q, tabla, columnaClave, claves.mid(desde, kClavesPorSentencia));
 }
 
 QString doy_texto(TImpQuery &q, const QStringList &lineas, const QString &defecto)
 {
-    return primer_valor(q, lineas, defecto, [](const TField &f) { return f.AsString(); });
+    return primer_valor(q, lineas, defecto, &TField::AsString);
 }
 
 int doy_entero(TImpQuery &q, const QStringList &lineas, int defecto)
 {
-    return primer_valor(q, lineas, defecto, [](const TField &f) { return f.AsInteger(); });
+    return primer_valor(q, lineas, defecto, &TField::AsInteger);
 }
 
 double doy_real(TImpQuery &q, const QStringList &lineas, double defecto)
 {
-    return primer_valor(q, lineas, defecto, [](const TField &f) { return f.AsFloat(); });
+    return primer_valor(q, lineas, defecto, &TField::AsFloat);
 }
 
 int proximo_codigo(TImpQuery &q, const QString &tabla, const QString &clave)
